CreaXmlCorso can send the course registry values that the database never held. Reading a column that is missing from a query result silently returns the first column instead. An operator or component that is not a number, an empty text included, goes into CodiceZeltoCentro as zeros, and one too large for a 64-bit integer gives undefined digits. In these cases the document should stop with a RoutineError: 3265 for the missing column, whether or not an address slot is filled, 13 for the non-number and 6 for the oversized one. A column name that differs only in letter case should still be found.

I start from what the document is for. EsportazioneZeltoVordan passes the result of CreaXmlCorso straight to the AggiornaPercorsiVordan call, so whatever text comes back is what the registry receives. A wrong value that looks well formed is therefore worse than an error, because an error prevents the call from being made with that text. Two helpers, Riga and conZeri, can produce such a value today, and both do so without any sign that something went wrong.

The first is the operator[] of Riga. It looks the name up with m_colonne.value(colonna), and QHash::value returns a default-constructed qsizetype when the key is absent, which is 0. The read then becomes m_valori.at(0), a valid access to the first column. The comment above it admits this and asks that every name used appear in the query's column list. That is a rule for whoever maintains the code, and nothing enforces it when somebody mistypes a name or drops a column.

The second is conZeri, which calls valore.toDouble() without asking whether the conversion worked. QVariant returns 0 when it cannot convert, so a text that is no number is indistinguishable from a stored 0. The zero is then padded to the requested width and becomes part of CodiceZeltoCentro. The same function also hands the magnitude to std::llround with no bound, and the result of llround is unspecified when the value does not fit its return type.

A concrete course shows the effect. With GrupOpe "A", Operatore stored as the text "AB" and a component of 7, the present lines write "AB" as CodiceOperatore and "A00000007" as CodiceZeltoCentro. The two fields contradict each other, and the centre code names operator 0. Under the new lines conZeri throws RoutineError 13 for "AB" before the CorsoZelto record opens. With Operatore 42 the centre code is "A00042007" both before and after.

For the column lookup, take a result whose columns are named Guid and CODCERT, and a read of CodCert. Today the lookup is case sensitive, finds nothing and returns the Guid, which would then go out as the certification. With the names case-folded on both sides, the read returns the value of CODCERT. If the result had no such column under any spelling, the read would throw 3265 with a description that names CodCert.

I fold the case because SQL treats column names as case insensitive, while QHash does not. A database may report a column as the table defines it and not as the query spells it, so a perfectly good SELECT could miss the map. If I only replaced the fallback with an error, such a difference would stop a document whose data is sound. Folding costs one call to toCaseFolded per name and removes that case. It still leaves a truly absent column as an error.

An alternative would be an assertion in operator[]. I reject it because an assertion usually disappears from a release build, and that is exactly the build that talks to the registry. Returning an invalid QVariant is no better. An optional field would vanish without a word, and a required one would fail with error 94, which points at a Null in the data and not at the query. ErrorCode::ItemNotFound already exists for this situation, and RoutineError accepts a description, so the message can say which column is missing.

For conZeri the obvious candidate is intero32, which already raises 13 and 6. I do not use it, because it rounds half to even and reads texts as Italian numbers, whereas conZeri rounds half away from zero. A component of 2.5 would change from "003" to "002", and nobody wants that here. Asking toDouble for its success flag leaves the result for each value that converts today as it is, as long as the magnitude fits, and gives the error only to values that could not be read.

That choice has a consequence for texts. An empty text is not Null, so obbligatorio lets it through, and today it yields "00000" for the operator. It now raises error 13. A text such as "7,5" also fails the conversion and today gives "000" as a component, so it stops the document as well. I could teach conZeri the decimal comma, but a progressive number with a fraction stored as text is more likely a data mistake than something to round. A numeric 7.5 still gives "008".

The upper bound needs care. The largest 64-bit signed integer is 2^63 minus 1, which a double cannot represent, so I compare the magnitude with 2^63 itself and demand that it be strictly smaller. Every double below that limit fits in qint64. I write the test as a negated less-than, because any comparison with NaN is false and a NaN then takes the error branch too. Both failures use ErrorCode::Overflow. The sign rule stays: -0.4 with three digits is still "000" and -2.6 is still "-003".

In scriviCorsoZelto I compute the component's text and the centre code next to the existing checks of GrupOpe and Operatore, ahead of doc.apri. The comment there promises that a bad value stops the document before any part of the course is written, and until now the component was converted only after the record had opened. The order of the checks matters as well. The component goes through obbligatorio before conZeri runs, so a Null component remains error 94 even when the operator is also unreadable.

The address loop needs a small change for the same reason. It reads CodInd only after it knows that DesInd is set, so a missing CodInd column would show itself only for courses that fill that slot. Reading both columns before the test makes a faulty query fail on the first course, whatever its data is. The rule for the slot stays the same: an unset description still skips it, even when the code is set.

For callers, the type of the exception is not new, since obbligatorio already throws RoutineError through CreaXmlCorso. The numbers 3265, 13 and 6 are new from these helpers, and a handler that branches on 94 alone would probably treat them as general failures. That still has to be checked in the export routine. The element names, their order and their padding stay the same, so a course with numeric codes of ordinary size produces the same CorsoZelto record as before.

Tests should pin the data-driven cases through CreaXmlCorso: an Operatore of "AB" and an empty one both give 13, a component of 1e19 gives 6, and a Null component next to a bad operator still gives 94. A numeric 42 and 7 should keep "A00042007". The missing column is harder to reach from outside, because the query itself would normally fail first. A table defined with differently cased column names is probably the simplest way to exercise the lookup, if the test database reports names as they were defined.

@@ -5,7 +5,8 @@
  * address records and, when CompoResp is set, the occasional seat record. Documento builds the
  * text in memory, line by line. Every field passes through CodificaTestoXml unless the caller
  * escaped it already. The Qualifi, Destin and CorsiSediOcc lookups run per course on the same
- * connection.
+ * connection. A column missing from a row that is read by name, or an operator or component that is
+ * no number, stops the whole document with a RoutineError: nothing is written in its place.
  */
 #include "transmission/DatasetZelto.h"
 
@@ -26,21 +27,30 @@
 // Every line ends with CR LF, including the closing root line.
 const QString FineRiga = u"\r\n"_s;
 
-/** One row of a query with its columns by name. */
+/** One row of a query with its columns by name; as in SQL, the case of a name does not count. */
 class Riga
 {
 public:
     // The row's values are copied and each column name is mapped to its position. The map is
-    // rebuilt for every row.
+    // rebuilt for every row. The database may report a name as the table defines it and not as the
+    // query spells it, so the names are kept case-folded.
     Riga(const QueryResult &risultato, qsizetype indice) : m_valori(risultato.rows.at(indice))
     {
         for (qsizetype i = 0; i < risultato.columns.size(); ++i)
-            m_colonne.insert(risultato.columns.at(i).name, i);
-    }
-
-    // A name that the SELECT does not contain maps to index 0 and so reads the first column, so
-    // every name used here must appear in the query's column list.
-    QVariant operator[](const QString &colonna) const { return m_valori.at(m_colonne.value(colonna)); }
+            m_colonne.insert(risultato.columns.at(i).name.toCaseFolded(), i);
+    }
+
+    // A name that the result does not contain is an error in the query or in the caller. It must
+    // not read as some other column, whose value would go out under the wrong field.
+    QVariant operator[](const QString &colonna) const
+    {
+        const auto posizione = m_colonne.constFind(colonna.toCaseFolded());
+        if (posizione == m_colonne.constEnd()) {
+            throw RoutineError(ErrorCode::ItemNotFound,
+                               u"Nel risultato della query manca la colonna \""_s + colonna + u"\"."_s);
+        }
+        return m_valori.at(posizione.value());
+    }
 
 private:
     QVariantList m_valori;
@@ -69,15 +79,30 @@
     return testo(valore);
 }
 
-/** The number with at least `cifre` digits, zero-filled on the left ("00123"); longer ones are not cut. */
+/**
+ * The number with at least `cifre` digits, zero-filled on the left ("00123"); longer ones are not
+ * cut. A value that is no number is error 13, one too large for a 64-bit whole number error 6.
+ */
 QString conZeri(const QVariant &valore, int cifre)
 {
+    // A failed conversion gives 0, which would go out as a code made of zeros, so it is told apart
+    // from a stored 0. An empty text and a text with a decimal comma fail here too.
+    bool numerico = false;
+    const double letto = valore.toDouble(&numerico);
+    if (!numerico)
+        throw RoutineError(ErrorCode::TypeMismatch);
+    // From 2^63 on llround has no defined result. The comparison is negated so that a NaN, which
+    // is never less than anything, is refused as well.
+    constexpr double Limite = 9223372036854775808.0;
+    const double grandezza = std::fabs(letto);
+    if (!(grandezza < Limite))
+        throw RoutineError(ErrorCode::Overflow);
     // The magnitude is rounded half away from zero and padded, and a sign is added only when the
     // rounded magnitude is not zero. For example, 123 with 5 digits gives "00123", -2.6 with 3
     // gives "-003", and -0.4 with 3 gives "000".
-    const qint64 numero = std::llround(std::fabs(valore.toDouble()));
+    const qint64 numero = std::llround(grandezza);
     const QString cifreNumero = QString::number(numero).rightJustified(cifre, u'0');
-    return valore.toDouble() <= -0.5 ? u'-' + cifreNumero : cifreNumero;
+    return letto <= -0.5 ? u'-' + cifreNumero : cifreNumero;
 }
 
 /** Writes records and fields at their indents, each line ended by CR LF. */
@@ -118,19 +143,23 @@
     // seat; otherwise SedeInteressata is itself the component.
     const QVariant compoResp = corso[u"CompoResp"_s];
     const QVariant componente = isNullValue(compoResp) ? corso[u"SedeInteressata"_s] : compoResp;
-    // Both are checked before the record opens, so a Null stops the document before any part of
-    // this course is written.
+    // The parts of the centre's code are checked before the record opens, so a Null or a value that
+    // is no number stops the document before any part of this course is written. The Nulls come
+    // first: conZeri would report them as a wrong type.
     const QString grupOpe = obbligatorio(corso[u"GrupOpe"_s]);
     const QString operatore = obbligatorio(corso[u"Operatore"_s]);
+    const QString progrComponente = obbligatorio(componente);
+    // GrupOpe is kept as it stands; Operatore is padded to 5 digits and the component to 3. For
+    // example, "A", 42 and 7 give "A00042007".
+    const QString codiceCentro =
+        grupOpe + conZeri(corso[u"Operatore"_s], 5) + conZeri(componente, 3);
 
     doc.apri(u"CorsoZelto"_s);
     doc.campo(u"Guid"_s, testo(corso[u"Guid"_s]));
     doc.campo(u"GruppoOperatore"_s, grupOpe);
     doc.campo(u"CodiceOperatore"_s, operatore);
-    doc.campo(u"ProgrComponente"_s, obbligatorio(componente));
-    // GrupOpe is kept as it stands; Operatore is padded to 5 digits and the component to 3. For
-    // example, "A", 42 and 7 give "A00042007".
-    doc.campo(u"CodiceZeltoCentro"_s, grupOpe + conZeri(corso[u"Operatore"_s], 5) + conZeri(componente, 3));
+    doc.campo(u"ProgrComponente"_s, progrComponente);
+    doc.campo(u"CodiceZeltoCentro"_s, codiceCentro);
     doc.campoSeImpostato(u"ProvvProgrAttivita"_s, corso[u"Corso"_s]);
     const QVariant codQualif = corso[u"CodQualif"_s];
     // The description is looked up only when a code is set; no Qualifi row, or an unset
@@ -185,10 +214,13 @@
     // Each of the six slots is decided by its description alone; a slot with an unset description
     // is skipped even when its code is set.
     for (int n = 1; n <= 6; ++n) {
-        const QVariant descrizione = corso[u"DesInd"_s + QString::number(n)];
+        // Both columns are read before the slot is decided, so one missing from the query shows
+        // with any course and not only with those that fill the slot.
+        const QString numeroPosto = QString::number(n);
+        const QVariant descrizione = corso[u"DesInd"_s + numeroPosto];
+        const QVariant codice = corso[u"CodInd"_s + numeroPosto];
         if (!impostato(descrizione))
             continue;
-        const QVariant codice = corso[u"CodInd"_s + QString::number(n)];
         doc.apri(u"IndirizzoZelto"_s);
         doc.campo(u"Guid"_s, guid);
         if (!isNullValue(codice))
